The sample block tests claim to cover both the four-frame SSE2 path and the one-by-one path, but they fall short of that. Not-a-number only ever reaches the one-by-one path, and the stereo round trip from 16 bits has no frame left over for it. Nothing checks that a conversion stays inside its output. Control values are tried only with two ordinary levels. Please have the tests cover odd values at every position of a block, leftover frames in mono and stereo, writes past the block, and out-of-range, not-a-number and switch controls, so that a fault in one path cannot hide.

The first test says in its name that floats round and clip in both paths, but the block it converts cannot show that for every value. It makes one call per channel count with the whole list, and its own comment gives the layout: fifteen frames, which are three groups of four and three one by one. The list ends with not-a-number, so that value is always the fifteenth frame and always goes through FloatToPcm16, as do the two entries before it. The comparison for that frame therefore sets the scalar function against itself.

This matters because the SSE2 code handles not-a-number by separate means. RoundedPcm masks it to 0 with _mm_cmpord_ps before clipping, while FloatToPcm16 lets it fall through its comparisons. If the mask were lost, _mm_max_ps would return its second operand for a not-a-number lane, and the sample would come out as -32768 instead of 0. Under the present lines that fault passes unnoticed, since not-a-number never stands in a lane.

The round trip has the opposite gap. It collects the 65536 values and one more, and the comment says the odd count makes the last frames go one by one. That holds for mono, where 65537 frames leave one over. In stereo the integer division gives 32768 frames, which is exactly 8192 groups of four, so the one-by-one loop for two channels in FromPcm16Frames has nothing to do on an SSE2 build. The comment is true for only one of the two channel counts.

For the first gap I could append a few values to the list until not-a-number falls into a group. That would move the blind spot to whichever entries then come last, and each value would still visit a single lane. I prefer to rotate both input vectors by one frame per turn and to convert every length from 0 to the full list in each turn. Not-a-number starts at index 14, stands at index 11 after three turns, which is the last lane of the third group in a full block, and reaches index 0 after fourteen turns. The unrotated full-length block is still the first turn's last length, so what is checked today stays checked.

Short lengths are useful in their own right. A length of 0 must write nothing, lengths 1 to 3 never enter a group, and length 4 has no rest. They also make it worthwhile to look past the end of the block. The present output vector is exactly as long as the result, so a store that is too wide would land outside it and no expectation would see it. I want eight extra samples with a known value after the block, and all eight must still hold that value afterwards. This is a real risk for mono, where _mm_storel_epi64 writes four samples and a full-register store would write eight.

The conversion and its checks go into one helper function, because they run inside three nested loops and would be hard to read there. It still compares with FloatToPcm16, which the loop above it already checks against the expected number for each list entry. The failure message gives the input, the sample index and the block size, so a failure shows which lane or leftover place is wrong.

For the round trip, seven extra values instead of one give 65543 mono frames and 32771 stereo frames, and both counts leave three over. The stereo rest then holds the pairs -32768 and 32767, -1 and 1, and -12345 and 12345, so exchanged channels or a lost sign would show. I also want each float compared directly with Pcm16ToFloat in both channels. Today only frames 0 and 1 of the first channel are looked at directly, and the rest depends on the way back, where two matching faults could cancel out. Exact comparison is safe, because a 16-bit integer and its product with 1/32768 are both exact in a float.

The control checks sit at the end of the float test and try 49.6 and 0.4 on one level. They deserve a test of their own, since a failure there has nothing to do with sample blocks. ControlToInput also holds values to the range, turns not-a-number into 0 and treats switches differently. For example, 0.4 gives 0 for a level but 1 for a switch.

I would rather run those cases over EngineInputTable than pick a switch by its key, because the table says through IsSwitch which rule applies and carries each maximum. The value -5 and not-a-number must give 0 for each input, and 1e10 must give its maximum, which the table documents as 1 for a switch. The table is probably defined next to FindEngineInput, which the test already calls, so I expect no change to the build. The only new include is the algorithm header, which the existing std::equal call needs anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +37,21 @@
     {std::numeric_limits<float>::quiet_NaN(), 0},
 };
 
+// Converts one block and expects each sample as FloatToPcm16 gives it and no write after the last.
+void ExpectBlockMatchesSingleSamples(const std::vector<float>& first, const std::vector<float>& second,
+                                     int32_t channels, size_t frames) {
+    constexpr int16_t kUntouched = 12345;
+    const float* inputs[] = {first.data(), second.data()};
+    const size_t samples = frames * channels;
+    std::vector<int16_t> pcm(samples + 8, kUntouched);
+    ToPcm16Frames(inputs, channels, static_cast<uint32_t>(frames), pcm.data());
+    for (size_t sample = 0; sample < samples; ++sample) {
+        const float in = inputs[sample % channels][sample / channels];
+        EXPECT_EQ(pcm[sample], FloatToPcm16(in)) << in << " in sample " << sample << " of " << samples;
+    }
+    EXPECT_EQ(std::count(pcm.begin() + samples, pcm.end(), kUntouched), 8) << samples << " samples";
+}
+
 TEST(Lv2SampleBlocks, FloatsRoundToTheNearestStepAndClipInBothPaths) {
     std::vector<float> first, second;
     for (const Rounding& rounding : kRoundings) {
@@ -43,27 +59,36 @@
         first.push_back(rounding.in);
         second.push_back(-rounding.in);
     }
-    // Fifteen frames: three groups of four and three one by one.
-    for (const int32_t channels : {1, 2}) {
-        const float* inputs[] = {first.data(), second.data()};
-        std::vector<int16_t> pcm(first.size() * channels);
-        ToPcm16Frames(inputs, channels, static_cast<uint32_t>(first.size()), pcm.data());
-        for (size_t frame = 0; frame < first.size(); ++frame) {
-            EXPECT_EQ(pcm[frame * channels], FloatToPcm16(first[frame])) << first[frame];
-            if (channels == 2) {
-                EXPECT_EQ(pcm[frame * 2 + 1], FloatToPcm16(second[frame])) << second[frame];
+    // Each turn moves the values on by one frame, so that with blocks of every length each value is
+    // converted in each lane of a group of four and in each place of the frames left over.
+    for (size_t turn = 0; turn < first.size(); ++turn) {
+        for (const int32_t channels : {1, 2}) {
+            for (size_t frames = 0; frames <= first.size(); ++frames) {
+                ExpectBlockMatchesSingleSamples(first, second, channels, frames);
             }
         }
+        std::rotate(first.begin(), first.begin() + 1, first.end());
+        std::rotate(second.begin(), second.begin() + 1, second.end());
     }
-    // Control values round to the nearest level too.
+}
+
+TEST(Lv2SampleBlocks, ControlValuesRoundToTheNearestLevelAndStayInRange) {
     EXPECT_EQ(ControlToInput(49.6f, *FindEngineInput("3d")), 50);
     EXPECT_EQ(ControlToInput(0.4f, *FindEngineInput("3d")), 0);
+    for (const EngineInputInfo& input : EngineInputTable()) {
+        EXPECT_EQ(ControlToInput(-5.0f, input), 0) << input.key;
+        EXPECT_EQ(ControlToInput(std::numeric_limits<float>::quiet_NaN(), input), 0) << input.key;
+        EXPECT_EQ(ControlToInput(1e10f, input), input.maximum) << input.key;
+        // Any value above 0 turns a switch on, where a level still rounds down.
+        EXPECT_EQ(ControlToInput(0.4f, input), input.IsSwitch() ? 1 : 0) << input.key;
+    }
 }
 
 TEST(Lv2SampleBlocks, EverySixteenBitValueComesBackFromItsFloat) {
     std::vector<int16_t> all;
     for (int32_t value = -32768; value <= 32767; ++value) all.push_back(static_cast<int16_t>(value));
-    all.push_back(1);  // an odd count of values, so that the last frames go one by one
+    // Seven more, so that mono and stereo alike end with three frames that go one by one.
+    for (const int32_t value : {-32768, 32767, -1, 1, -12345, 12345, 0}) all.push_back(static_cast<int16_t>(value));
     for (const int32_t channels : {1, 2}) {
         const auto frames = static_cast<uint32_t>(all.size() / channels);
         std::vector<float> first(frames), second(frames);
@@ -71,6 +96,12 @@
         FromPcm16Frames(all.data(), channels, frames, outputs);
         EXPECT_EQ(first[1], Pcm16ToFloat(all[channels]));
         EXPECT_EQ(first[0], -1.0f);
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(first[frame], Pcm16ToFloat(all[frame * channels])) << frame;
+            if (channels == 2) {
+                EXPECT_EQ(second[frame], Pcm16ToFloat(all[frame * 2 + 1])) << frame;
+            }
+        }
         std::vector<int16_t> back(frames * channels);
         const float* inputs[] = {first.data(), second.data()};
         ToPcm16Frames(inputs, channels, frames, back.data());
